The transaction tests kill a publication at every step and let the next run complete it, but that completing run is never killed itself. A crash during recovery is the likeliest second failure, and the folder must survive it as well. Please cover it: with a committed publication whose files are not yet switched, kill the completion before each of its steps, over an earlier set in the same case and in lower case. The run after that must leave the whole new set and no journal, and a later publication must go through cleanly. The existing checks stay as strong as they are.

The helper that runs work in a child process, `publish_in_child`, wraps the folder operations in `test::StoppingOps`, raises SIGKILL before a chosen step and returns the wait status. Its body always calls `publish_set_with`, so the only thing it can interrupt is a publication. Recovery, by contrast, is called in the test process with `finish_publication` or run through the probe's `finish` command, and is never killed. A stop in the middle of recovery is therefore a state that these tests do not produce.

That state matters because the transaction promises a whole set after any stop, and completing a journal is itself a series of renames and removals. If recovery removed the journal too early, or took a temporary that an earlier recovery had already renamed for a missing file, a second kill would leave a mixed folder or a publication that can no longer be completed. Killing only the publisher exercises similar folder states, but not the order in which recovery itself works.

The pieces for such a test already exist. `finish_publication_with` takes a `FolderOps`, just as `publish_set_with` does, so `StoppingOps` can count and stop its steps with no new support code. I split the helper accordingly: `in_child` does the fork, the kill and the wait around any piece of work, while `publish_in_child` keeps its signature and its exit status and `finish_in_child` sits beside it. Copying the fork and `waitpid` code into a second helper would also work, but then two copies of the same process handling would have to stay in agreement.

The new test also needs a fixed starting point: a committed journal with none of its files switched. `UnfinishedPublications` reaches that point in two places, once with `static_cast<long>(c.set.size()) + 4` and once with a bare 8. Both are the same rule, because the steps before the first switch are one per file, then the journal, a flush, the commit and another flush. For a set of four files the sum is 4 + 4 = 8, and for a set of two files it is 6. I put the rule into `leave_committed`, so that the tests that start from a committed journal have one place where a change in the publication's steps is to be followed.

`leave_committed` also asserts that the child died by SIGKILL and that the journal is present. The table in `UnfinishedPublications` checks the journal itself today, so that check moves into the helper without getting weaker. The last use, before the busy case, checks neither today and gains both. A fatal assertion inside a helper only returns from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on over a folder that was never prepared.

The test first lets one completion run whole, to learn how many steps it takes. With four files there are at least four renames plus the removal of the journal, so the count must be above 4. I do not pin an exact number, because the number of flushes and the removal of files in another case are recovery's own business. The counting operations live in a block of their own, so that any descriptor or lock they hold is gone before the folder is rebuilt.

Then, for each n from 0 to that count, the folder is rebuilt, the publication is left committed and the completion is stopped before step n. Take n = 0: the kill comes before anything changes, so the journal is still there and the following run must report `completed`. Take n equal to the count: the child is not killed, it finishes the work, and the following run must report `none`. Today's helper cannot express either case, since passing it 0 stops a publication before its first new file is written.

Between those two ends the expected outcome depends on the journal. I look for it after the kill instead of guessing at which step it goes. If it is present, the next run has something to complete. If it is gone, the new set must already stand whole, because the journal is documented to be removed last. The assertion that either the journal is present or `visible(out_) == next` pins that order directly, before the next run has had a chance to repair anything.

Both kinds of earlier set are worth running. With files of the same case, a completion consists of renames over existing names. With a lower-case earlier set, the old files must also be removed, so there are more places to stop, and a kill between two removals must not leave a stray old file beside the new one. Comparing the whole visible set with `next` catches that.

Finally, each round publishes a third set and expects it alone, with only the lock file hidden. This shows that a twice-interrupted publication does not block the next one or leave a temporary behind. I leave out failing steps and SIGTERM during recovery: what a completion reports in those cases is a separate question, and the kill is the case the promise is really about. The file's opening comment should mention the second kill too, since it sums up what these tests hold the program to.

@@ -1,9 +1,10 @@
 // A set of files put into a folder as one transaction: whatever stops it
 // (a kill at any step or at any system call, a signal, a full disk, a name
 // in the way), the folder holds the whole earlier set or the whole new one
-// once the next run has looked at it, byte for byte. One publisher at a
-// time; files of the same names in another case give way to the new set;
-// temporaries of killed publications are swept.
+// once the next run has looked at it, byte for byte (or the run after, when
+// that one is killed as well). One publisher at a time; files of the same
+// names in another case give way to the new set; temporaries of killed
+// publications are swept.
 
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -123,18 +124,37 @@
     put_set(out_, old);
   }
 
-  // Publishes `next` into out_ in a child process that SIGKILL stops
-  // before step `stop_at` (-1: never). Returns the child's wait status.
-  int publish_in_child(const Set& next, long stop_at) {
+  // Does `work` on out_ in a child process that SIGKILL stops before step
+  // `stop_at` (-1: never). Returns the child's wait status.
+  int in_child(long stop_at, const std::function<bool(FolderOps&)>& work) {
     const pid_t pid = fork();
     if (pid == 0) {
       test::StoppingOps ops(open_folder_ops(out_.string()), stop_at, [] { raise(SIGKILL); });
-      const auto files = files_of(next);
-      _exit(publish_set_with(ops, files, {}).ok() ? 0 : 1);
+      _exit(work(ops) ? 0 : 1);
     }
     int ws = 0;
     waitpid(pid, &ws, 0);
     return ws;
+  }
+
+  // Publishes `next` that way; or completes the publication found there.
+  int publish_in_child(const Set& next, long stop_at) {
+    const auto files = files_of(next);
+    return in_child(stop_at, [&](FolderOps& ops) { return publish_set_with(ops, files, {}).ok(); });
+  }
+  int finish_in_child(long stop_at) {
+    return in_child(stop_at, [](FolderOps& ops) {
+      return finish_publication_with(ops, {}).outcome == Recovery::Outcome::completed;
+    });
+  }
+
+  // Leaves the publication of `next` committed, none of its files switched.
+  // (The steps before the first switch: the files, the journal, a flush,
+  // the commit, a flush.)
+  void leave_committed(const Set& next) {
+    const int ws = publish_in_child(next, static_cast<long>(next.size()) + 4);
+    ASSERT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL);
+    ASSERT_EQ(hidden(out_).count(std::string(kJournalName)), 1u);
   }
 
   bool mount_here(const char* source, const fs::path& target, const char* type, unsigned long flags,
@@ -227,6 +247,43 @@
     }
     EXPECT_TRUE(kept && switched);
     EXPECT_GT(completions, 3);  // every step from the commit to the journal's removal
+  }
+}
+
+// The run that completes a publication killed in its turn, before each of
+// its steps: the journal stays until the new set stands whole, and the run
+// after that completes what is left.
+TEST_F(PublishTest, CompletionKilledAtEveryStep) {
+  const Set next = make_set(2), newer = make_set(3);
+  const auto newer_files = files_of(newer);
+  for (const bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "the earlier set in lower case" : "same case");
+    const Set before = make_set(1, lower);
+    reset(before);
+    ASSERT_NO_FATAL_FAILURE(leave_committed(next));
+    long steps = 0;
+    {
+      test::StoppingOps ops(open_folder_ops(out_.string()), -1, nullptr);
+      ASSERT_EQ(finish_publication_with(ops, {}).outcome, Recovery::Outcome::completed);
+      steps = ops.steps();
+    }
+    EXPECT_GT(steps, 4);  // four switches and the journal's removal at least
+    for (long n = 0; n <= steps; ++n) {
+      SCOPED_TRACE("completion stopped before step " + std::to_string(n));
+      reset(before);
+      ASSERT_NO_FATAL_FAILURE(leave_committed(next));
+      const int ws = finish_in_child(n);
+      EXPECT_EQ(n < steps, WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL);
+      const bool unfinished = hidden(out_).count(std::string(kJournalName)) == 1;
+      EXPECT_TRUE(unfinished || visible(out_) == next) << "the journal went too early";
+      const Recovery rec = finish_publication(out_.string());
+      EXPECT_EQ(rec.outcome, unfinished ? Recovery::Outcome::completed : Recovery::Outcome::none);
+      EXPECT_TRUE(visible(out_) == next);
+      EXPECT_EQ(hidden(out_).count(std::string(kJournalName)), 0u);
+      ASSERT_TRUE(publish_set(out_.string(), newer_files).ok());
+      EXPECT_TRUE(visible(out_) == newer);
+      EXPECT_EQ(hidden(out_), kOnlyTheLock);
+    }
   }
 }
 
@@ -672,9 +729,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset(before);
-    // Stopped before its first switch: the journal is committed.
-    publish_in_child(c.set, static_cast<long>(c.set.size()) + 4);
-    ASSERT_EQ(hidden(out_).count(std::string(kJournalName)), 1u);
+    ASSERT_NO_FATAL_FAILURE(leave_committed(c.set));
     c.spoil(out_);
     const auto was = snapshot(out_);
     const Recovery r = finish_publication(out_.string());
@@ -713,7 +768,7 @@
   EXPECT_EQ(finish_publication(out_.string()).outcome, Recovery::Outcome::none);
   EXPECT_TRUE(hidden(out_).empty());
   // A journal while another process holds the folder.
-  publish_in_child(next, 8);
+  ASSERT_NO_FATAL_FAILURE(leave_committed(next));
   const auto holder = open_folder_ops(out_.string());
   ASSERT_TRUE(holder->try_lock().locked);
   const Outcome o = run_program({PUBLISH_PROBE_BIN, "finish", "--wait", "100", out_.string()}, root_ / "busy");
